The snapshot tool's command line takes the animation length only as a count of 1/30 s frames, so anyone thinking in seconds must convert by hand. Add a --seconds option that accepts fractions and rounds to whole frames, while --ticks keeps working as it does.

The length of the animation reaches the performance through one option, --ticks, which parseInteger reads as a whole number from 0 to 100000. The usage text describes T as frames of 1/30 s, so a user who wants a second and a half has to work out 45 first. The pad itself is described in seconds: XYPadDisplay has a trailLifetimeSeconds of 2.0 beside its ticksPerSecond of 30. To render a full trail lifetime, one therefore has to know the tick rate and multiply. An argument named --seconds matches no branch today and falls through to the final else.

I convert at parse time and keep performance.ticks as the only stored length, because EditorSnapshot::Performance counts ticks and nothing after parsing needs to know which unit was typed. Letting --ticks accept a suffix such as 1.5s would complicate an option that is now a plain integer. The multiplication uses XYPadDisplay::ticksPerSecond, so the conversion follows the pad's real rate. Both options should share one upper limit, so the literal 100000 becomes a named constant.

With --seconds 1.5 the new branch stores 45 ticks, and with --seconds 2 it stores 60. A value that is not a whole number of frames goes to the nearest one: 0.01 is 0.3 of a tick and becomes 0. The range check runs on the product before it is rounded to an int, so 3333.33 gives 99999.9 and is accepted as 100000 ticks, while 3334 gives 100020 and is refused. Negative numbers and text that NumberText::toFiniteNumber does not accept also leave valid false, as a bad tick count does.

If both options appear, each writes the same field, so the later one decides; the usage text has to say so. A test should pin down 1.5 giving 45, the two values around the limit, a negative value, and both orders of --ticks and --seconds. It should also confirm that --ticks still accepts 100000 and refuses 100001.

@@ -14,10 +14,15 @@
 {
     constexpr auto usage =
         "usage: warble-snapshot --out FILE.png [--note N] [--wheel W] [--ticks T]\n"
-        "                      [--from-note N] [--from-wheel W] [--pad-only] [--help]\n"
+        "                      [--seconds S] [--from-note N] [--from-wheel W] [--pad-only] [--help]\n"
         "Renders the plug-in window (or only its XY pad) to a PNG file. With --note, one voice\n"
         "sounds at note N (0 to 127); --wheel sets the modulation wheel (0 to 1); --ticks runs the\n"
-        "pad's animation for T frames of 1/30 s, moving note and wheel from the --from values.\n";
+        "pad's animation for T frames of 1/30 s, moving note and wheel from the --from values.\n"
+        "--seconds gives that length in seconds instead, rounded to whole frames; if both are\n"
+        "given, the later one counts.\n";
+
+    // The longest animation, about 55 minutes at 30 ticks a second.
+    constexpr int maximumTicks = 100000;
 
     struct Options
     {
@@ -104,10 +109,18 @@
             }
             else if (name == "--ticks")
             {
-                // Allows up to 100000 ticks, about 55 minutes of animation at 30 ticks a second.
-                const auto ticks = parseInteger (value, 0, 100000);
+                const auto ticks = parseInteger (value, 0, maximumTicks);
                 valid = ticks.has_value();
                 performance.ticks = ticks.value_or (0);
+            }
+            else if (name == "--seconds")
+            {
+                // Stored as ticks, like --ticks. The range is checked before rounding to an int.
+                double seconds = 0.0;
+                const auto isNumber = NumberText::toFiniteNumber (value, seconds);
+                const auto ticks = seconds * XYPadDisplay::ticksPerSecond;
+                valid = isNumber && ticks >= 0.0 && ticks <= maximumTicks;
+                performance.ticks = valid ? juce::roundToInt (ticks) : 0;
             }
             else
             {
